When a line of a playback shows a level that is not due, the failure names the line, the level and the approximate sample, but not which levels would have been accepted. Include the samples that were due in that message, so that a wrong playback can be diagnosed from the test log.

For each line, the check in `expect_playback` searches from `std::max(at, first)` up to `last` for a sample equal to the level that the line shows. When the search runs past `last`, the `ASSERT_LE` message gives the line, its level and `due`. It does not give the samples that were compared. Whoever reads the log cannot tell a skipped sample from swapped nibbles or a playback that runs on too long without working out the window by hand.

I want the message to list exactly the window that was searched. Printing only the sample nearest to `due` would be shorter, but it would mislead, because any sample in the window is accepted. The list must also start at `std::max(at, first)` and not at `first`, since samples before the last match are no longer allowed. I therefore keep that start in a variable of its own, which both the search and the message use. The window widens with `due` because of the rate tolerance, so I group equal neighbours with `runs` to keep the text short.

Take `lines_per_sample` as 6.25, a tolerance of 0.015 and at least seven samples, with `at` at 3. Line 30 has a `due` of 4.8, so `first` is 2 and `last` is 6. If samples 3 to 6 are 9, 4, 4 and 12 and the line shows 7, the message today is "line 30 shows 7, not a sample due then (about sample 4.8)". With the change, "; samples 3 to 6 are 9 4*2 12" follows it.

A playback that lasts far too long needs separate handling. With ten samples, `last` stops at 9, while line 80 has a `due` of 12.8 and a `first` of 10. The window is then empty, and building a range from one that starts even further past `last` would be invalid, so the message says that the samples are over. The search and the condition of the assertion stay as they are, so the same playbacks pass and fail as before. A test of the wording would need a playback that fails on purpose; the two examples above are the ones to pin down.

@@ -40,6 +40,23 @@
             ++out.back().second;
         } else {
             out.push_back({value, 1});
+        }
+    }
+    return out;
+}
+
+// The samples from `first` to `last` for a failure message; "9 4*2 12" is 9, 4, 4, 12.
+std::string due_samples(const Samples& samples, std::size_t first, std::size_t last) {
+    // A playback that lasts too long is due samples beyond the last one.
+    if (first > last) {
+        return "the samples are over";
+    }
+    std::string out = "samples " + std::to_string(first) + " to " + std::to_string(last) + " are";
+    for (const auto& [value, count] :
+         runs(Samples(samples.data() + first, samples.data() + last + 1))) {
+        out += " " + std::to_string(value);
+        if (count > 1) {
+            out += "*" + std::to_string(count);
         }
     }
     return out;
@@ -126,12 +143,14 @@
             std::min(samples.size() - 1, static_cast<std::size_t>(due * (1 + kRateTolerance)) + 2);
         // Starting at the last match keeps the order from going back, and taking the earliest
         // match leaves later lines the most room.
-        std::size_t k = std::max(at, first);
+        const std::size_t from = std::max(at, first);
+        std::size_t k = from;
         while (k <= last && samples[k] != playback.levels[line]) {
             ++k;
         }
         ASSERT_LE(k, last) << "line " << line << " shows " << int(playback.levels[line])
-                           << ", not a sample due then (about sample " << due << ")";
+                           << ", not a sample due then (about sample " << due << "); "
+                           << due_samples(samples, from, last);
         at = k;
     }
 
